The follow camera loses its framing in some poses and settings. When it stands straight above the followed object, it stays there and turns to heading 0. A swing behind an object heading close to 0 can run on although the headings are within 3 degrees. A clampHeadPositionScreenSpace of 0.5 spoils the rotation, and a lower value tilts at the wrong moment. A high enough object tilts the view past vertical. The camera should move out to its distance, end its swing within 3 degrees, hold the object to the chosen line, and stop tilting before vertical. Ordinary framing should stay as it is.

The faults here share one cause: the angle arithmetic in this camera assumes a convenient pose or setting. The damped move assumes that the camera has a horizontal offset from the centre. The end of the swing assumes that the two headings lie on the same side of 0. The tilt assumes that the screen line lies above the middle and that the object is not too far above it. Outside those assumptions the results are wrong, and in one case they are not numbers at all.

I start with the damped move. It takes d, the horizontal offset from the centre, and multiplies d.normalized() by distance. Vec3 documents that normalized() gives the zero vector for a length of 1e-5 or less, so a camera straight above the object gets the centre itself as its wanted point. It then has no reason to move out. This is easy to reach, because the networked local player sets the target when it appears, and a camera and a player that both start at the same x and z are enough.

The rotation makes that case worse. SetUpRotation passes the flattened offset to Quat::lookRotation, which returns the identity for a zero direction. The camera therefore drops whatever heading it had and faces heading 0, with only the fixed downward tilt on top.

Take a raised centre at (0, 1, 0), a camera at the same point with a heading of 90, and a distance of 4. At present wanted is (0, 1, 0), so x and z stay put, and the heading becomes 0. With the change the bearing comes from the camera's own heading: behind(90) is (-1, 0, 0), so wanted is (-4, 1, 0) and the camera eases out backwards. Once it has moved by more than the tiny limit, the real offset gives the same bearing and the ordinary path takes over.

Using the heading as the substitute is what the code itself suggests, since the swing already treats the camera's heading as its bearing around the centre. I considered the object's heading instead, but that would turn a plain follow into an unrequested swing. A fixed world direction would turn the view abruptly. Putting the backward direction in one small helper also keeps the swing and the damped move in agreement. For the rotation I keep the present heading when the offset has no horizontal part, so a frame in which the camera has not yet moved does not destroy the heading that the next frame needs.

The swing ends when AngleDistance drops below 3. That function wraps both angles into one turn and subtracts them, which measures the difference along the number line and not around the circle. For a camera at 358 and an object at 0 it gives 358, although the headings are 2 degrees apart. The swing then goes on until the camera's angle has crossed or reached 360, and until then releasing the button does not return the camera to the damped follow.

The scalar helpers already offer deltaAngle, the signed shortest difference in degrees, so its absolute value is exactly the quantity that the test wants. For 358 and 0 it gives 2 and the swing ends. For 10 and 12 both versions give 2, so a swing that stays away from the wrap ends as before. The limit of 3 degrees stays.

The tilt needs the most work. It divides the angle between the middle ray and the line ray by cy - ty, the difference of their heights. At a line of 0.5 the two rays coincide, so the division is zero by zero. A comparison with the resulting NaN is false, so the early return is not taken and a NaN rotation is stored. Because the swing turns the heading into a position, that NaN can probably spread to the camera's position as well.

A line below the middle does produce numbers, but with the wrong sense. Suppose that the rays are 10 degrees apart, cy is 1 and ty is 0. An object at 0.5 is above the line, yet extra is 5, which is less than 10, so nothing happens. An object at -0.5 is below the line, yet extra is 15 and the view tilts up by 5. The class promises to tilt when the object rises above the line, which is the opposite.

I separate the two things that the present formula mixes: the rate in degrees per metre, and the height of the object above the line. The rate is gauged between the middle ray and a ray above the middle, as far from it as the line is and at least 0.01 of the viewport away. The tilt is then that rate times centerY - lineY. If the gauge rays in the example above are also 10 degrees and 1 metre apart, the object at 0.5 gives a tilt of 5 and the one at -0.5 gives a negative value that is clamped to 0.

For a line clearly above the middle this is the same formula rearranged. With the figures from the existing comment, an angle of 10, heights of 1 and 2 and a centre at 2.5, the present code computes 15 - 10 = 5, and the new code computes 10 times 0.5, which is also 5. Only float rounding can differ. An exact solution with the true elevation of the object would be purer geometry, but it would change the framing of ordinary scenes, so I keep the linear estimate.

That estimate has no upper limit, which is the last fault. With the same figures and a centre at 14, extra is 130 and the view turns up by 120 degrees. Starting from about 14 degrees of downward tilt, it ends 106 degrees above the horizon, past vertical and upside down. The heading then probably reads as its opposite, and a swing that starts in that frame would place the camera on the wrong side. I therefore limit the middle of the view to 89 degrees of elevation, so this example turns by 103 degrees and stops. A limit just short of 90 keeps the heading well defined and affects only extreme rises.

The helpers can live in an unnamed namespace, because they need only values and a const Camera. The class interface and its fields stay as they are, and so does the early return for an object without a Camera. The standard headers for asin, abs and max are now included directly, and the example in the comment moves to the tilt helper with its new arithmetic.

Tests should pin down each case separately. A camera straight above the object with a heading of 90 should move towards negative x and keep that heading. A swing from a little under 360 towards an object at 0 should end once it is within 3 degrees. A line at 0.5 should give a finite rotation, and a line at 0.25 should tilt for an object above it and not for one below. An object very far up should leave the view below vertical, and a moderate rise with the default line of 0.75 should give the same tilt as today within a small tolerance.

@@ -8,13 +8,65 @@
 #include "core/registry/type_registry.h"
 #include "core/render/camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace skidpad {
+
+namespace {
+
+// The middle of the viewport, and the least part of the viewport over which the tilt is gauged.
+constexpr float kMiddleLine = 0.5f;
+constexpr float kLeastGauge = 0.01f;
+// The tilt stops with the middle of the view at this elevation in degrees, short of the vertical.
+constexpr float kSteepestView = 89.0f;
+
+// The unit bearing, seen from the centre, of a camera that faces the centre with this heading.
+Vec3 behind(float heading) { return Quat::euler(0, heading, 0) * Vec3(0, 0, -1); }
+
+// The unit horizontal bearing of `p` seen from `center`. Straight above or below the centre there
+// is none, and the place behind `heading` is taken instead.
+Vec3 bearingAround(Vec3 center, Vec3 p, float heading) {
+  Vec3 d = p - center;
+  d.y = 0;
+  Vec3 bearing = d.normalized();
+  return bearing == Vec3() ? behind(heading) : bearing;
+}
+
+// The turn about the vertical that faces along `offset`, or along `heading` when `offset` has no
+// horizontal part.
+Quat facing(Vec3 offset, float heading) {
+  Vec3 flat(offset.x, 0, offset.z);
+  if (flat.normalized() == Vec3()) return Quat::euler(0, heading, 0);
+  return Quat::lookRotation(flat);
+}
+
+// Degrees by which the view must turn up so that a centre at height `centerY` comes down to the
+// screen line; 0 when it is at the line or under it. Heights are compared `reach` along the rays.
+float tiltToLine(const Camera& camera, float line, float reach, float centerY) {
+  // The rate is gauged above the middle, as far from it as the line is, so that it is positive for
+  // a line below the middle and defined for a line on it.
+  float gauge = kMiddleLine + std::max(std::abs(line - kMiddleLine), kLeastGauge);
+  Ray middleRay = camera.viewportPointToRay(Vec3(0.5f, kMiddleLine, 1));
+  Ray gaugeRay = camera.viewportPointToRay(Vec3(0.5f, gauge, 1));
+  Ray lineRay = camera.viewportPointToRay(Vec3(0.5f, line, 1));
+  float rise = gaugeRay.getPoint(reach).y - middleRay.getPoint(reach).y;
+  float degreesPerMetre = angleBetween(middleRay.direction, gaugeRay.direction) / rise;
+  // With 10 degrees over a rise of 1, a line at height 2 and a centre at 2.5, the tilt is 5.
+  float tilt = degreesPerMetre * (centerY - lineRay.getPoint(reach).y);
+  float elevation = std::asin(clamp(middleRay.direction.y, -1.0f, 1.0f)) * kRadToDeg;
+  return clamp(tilt, 0.0f, std::max(kSteepestView - elevation, 0.0f));
+}
+
+}  // namespace
 
 // Moves its own object after the frame's updates, as long as the engine's shared target is set.
 // Apply picks one of two movers: ApplySnapping steers by heading and radius, ApplyPositionDamping
 // eases the coordinates directly. Both pass their result through AdjustLineOfSight before storing
 // it, and SetUpRotation then turns the object from that new position. The movers share velocity
 // but use its parts differently, so it is zeroed at each change of mode.
+// The camera's heading stands in for its bearing where the position gives none, straight above or
+// below the centre. The view is never tilted up past the vertical, where that heading would flip.
 void SmoothCameraFollow::describe(TypeBuilder<SmoothCameraFollow>& b) {
   b.field("distance", &SmoothCameraFollow::distance)
       .field("height", &SmoothCameraFollow::height)
@@ -71,9 +123,10 @@
   r = smoothDamp(r, distance, velocity.z, snapLag, kUnlimited, dt);
   // The camera's own heading serves as its bearing around the centre, since SetUpRotation faces it
   // that way each frame. At heading 0 and radius 4 the offset is (0, 0, -4).
-  Vec3 newPosition = targetCenter + (Quat::euler(0, currentAngle, 0) * Vec3(0, 0, -1)) * r;
+  Vec3 newPosition = targetCenter + behind(currentAngle) * r;
   newPosition.y = smoothDamp(p.y, targetCenter.y + height, velocity.y, smoothLag, maxSpeed, dt);
   transform().setPosition(AdjustLineOfSight(newPosition, targetCenter));
+  // Measured the short way round: a swing towards heading 0 ends at 358 just as it does at 2.
   if (AngleDistance(currentAngle, wantedAngle) < 3.0f) {
     isSnapping = false;
     velocity = Vec3();
@@ -83,12 +136,11 @@
 void SmoothCameraFollow::ApplyPositionDamping(Vec3 targetCenter) {
   const float dt = engine().clock().deltaTime;
   Vec3 p = transform().position();
-  Vec3 d = p - targetCenter;
-  d.y = 0;
   // Keeps the present bearing and changes just the radius: a camera 10 out with a distance of 4
-  // heads for the point 4 out on the same side. The height comes from targetCenter, which Apply
-  // has already raised.
-  Vec3 wanted = d.normalized() * distance + targetCenter;
+  // heads for the point 4 out on the same side, and one straight above the centre backs out
+  // against its own heading. The height comes from targetCenter, which Apply has already raised.
+  Vec3 bearing = bearingAround(targetCenter, p, transform().eulerAngles().y);
+  Vec3 wanted = bearing * distance + targetCenter;
   Vec3 newPosition;
   newPosition.x = smoothDamp(p.x, wanted.x, velocity.x, smoothLag, maxSpeed, dt);
   newPosition.z = smoothDamp(p.z, wanted.z, velocity.z, smoothLag, maxSpeed, dt);
@@ -111,28 +163,21 @@
 void SmoothCameraFollow::SetUpRotation(Vec3 centerPos) {
   Vec3 p = transform().position();
   Vec3 o = centerPos - p;
-  Quat yRotation = Quat::lookRotation(Vec3(o.x, 0, o.z));
+  // The present heading is kept when the centre is straight above or below.
+  Quat yRotation = facing(o, transform().eulerAngles().y);
   // Turns towards the centre, then adds a fixed downward tilt: a height of 1 over a distance of 4
   // gives about 14 degrees.
   transform().setRotation(yRotation * Quat::lookRotation(Vec3(0, -height, distance)));
   const Camera* camera = object().getComponent<Camera>();
   if (!camera) return;  // a fault of the scene
-  Ray centerRay = camera->viewportPointToRay(Vec3(0.5f, 0.5f, 1));
-  Ray topRay = camera->viewportPointToRay(Vec3(0.5f, clampHeadPositionScreenSpace, 1));
-  float cy = centerRay.getPoint(distance).y;
-  float ty = topRay.getPoint(distance).y;
-  float a = angleBetween(centerRay.direction, topRay.direction);
-  // Angle per unit of height, negative because the upper ray ends higher than the central one.
-  // With a = 10, cy = 1, ty = 2 and a centre at 2.5, extra is 15, so the view tilts up by 15 - 10
-  // = 5.
-  float heightToAngle = a / (cy - ty);
-  float extra = heightToAngle * (cy - centerPos.y);
-  if (extra < a) return;
-  transform().setRotation(transform().rotation() * Quat::euler(-(extra - a), 0, 0));
+  // The rays start from the rotation just stored, so the tilt comes on top of it. A negative turn
+  // about x raises the view.
+  float tilt = tiltToLine(*camera, clampHeadPositionScreenSpace, distance, centerPos.y);
+  if (tilt > 0) transform().setRotation(transform().rotation() * Quat::euler(-tilt, 0, 0));
 }
 
 float SmoothCameraFollow::AngleDistance(float a, float b) {
-  return std::abs(repeat(a, 360) - repeat(b, 360));
+  return std::abs(deltaAngle(a, b));
 }
 
 }  // namespace skidpad
